The document viewer takes zoom input from Ctrl+wheel, native zoom gestures and pinch, so someone working from the keyboard cannot enlarge small print. Let Ctrl with plus or minus zoom in and out, and let Ctrl with zero fit the page width again.

The description at the top of the file lists Ctrl+wheel, native zoom and pinch as the ways to change the zoom, and each of them needs a pointing device or a touch surface. The key handling on the root view compares the key with `Key_Escape` and nothing else, so it gives a keyboard user a way to leave the screen but no way to magnify a page. A user who has zoomed by wheel or pinch also has no direct key for returning to the fitted width.

I put the new keys beside the Escape check, on the same root view. Unhandled key presses from the focused page view probably propagate there, as Escape already relies on. The steps go through `zoomBy`, because the bounds 0.25 and 8.0 are documented as applying to the factor it sets, and a direct `setZoomFactor` call would need its own clamping. Zoom in multiplies by 1.2 and zoom out by `1.0 / 1.2`, so a step in and a step out cancel apart from rounding, unless a bound intervenes. Ctrl with zero sets `FitToWidth` rather than a factor of 1.0, since 1.0 means the page at its own size and need not fit the window.

Take a custom zoom of 1.0. Today Ctrl with plus fails the `Key_Escape` comparison and the zoom stays at 1.0; with the new handling `zoomBy` receives 1.2 and the factor becomes 1.2. From 7.0 the same key would ask for 8.4, which `zoomBy` should hold at 8.0. I also accept `Key_Equal`, because on many layouts plus is the shifted equals key and users press it without Shift.

Without Ctrl these keys pass through as before, and Escape keeps its own check. If no document is ready, `zoomBy` should do nothing, though I still have to check that, and setting the fit mode on a hidden page view is harmless. A test should send the keys to the root view with a loaded document, check the factor after one step in and one step out, check that repeated steps stop at the bounds, and check that Ctrl with zero restores `FitToWidth`. It should also confirm that a plain plus leaves the zoom alone.

@@ -5,7 +5,7 @@
  * scheduled calls provide a download deadline and the delay before progress shows. An accepted
  * reply is copied into bytes and read through buffer by a new QPdfDocument, which is shown once
  * ready with at least one page. Ctrl+wheel, native zoom and pinch on the viewport change the zoom,
- * within the two limits.
+ * within the two limits, as do Ctrl with plus and minus; Ctrl with zero fits the width again.
  */
 #include "WebController.h"
 
@@ -40,6 +40,8 @@
 // Bounds of the custom zoom factor set by zoomBy, where 1.0 is the page at its own size.
 constexpr qreal minimumZoom = 0.25;
 constexpr qreal maximumZoom = 8.0;
+// One press of Ctrl with plus multiplies the zoom by this; Ctrl with minus divides by it.
+constexpr qreal keyboardZoomStep = 1.2;
 
 // A PDF file begins with its header; readers accept it anywhere in the first kilobyte.
 bool looksLikePdf(const QByteArray &body) {
@@ -362,6 +364,23 @@
             break;
         }
     }
+    // Zoom from the keyboard. Equals counts as plus, which many layouts put on the same key.
+    if (type == QEvent::KeyPress && watched == view() && webView) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool control = press->modifiers() & Qt::ControlModifier;
+        if (control && (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)) {
+            zoomBy(keyboardZoomStep);
+            return true;
+        }
+        if (control && press->key() == Qt::Key_Minus) {
+            zoomBy(1.0 / keyboardZoomStep);
+            return true;
+        }
+        if (control && press->key() == Qt::Key_0) {
+            webView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+            return true;
+        }
+    }
     // Escape on the root view closes the screen as Done does.
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
